StrToDate cannot read some of the dates that the short date format writes. With "dd.MM.yyyy." the closing dot makes the text invalid, and so do literals of several bytes and formats such as "ddMMyy" whose numbers run together. A format that starts with the year followed by the day, or has the year in the middle, is silently read as month, day, year. Users should be able to type back what a date field shows them. Please make StrToDate accept such text and follow the format's own order. Text that is read correctly today must keep its result, and invalid text must still raise the same EConvertError.

StrToDate has one way of reading. It splits the text at DateSeparator, requires two or three pieces of 1 to 4 digits, and assigns the pieces to day, month and year in the order that PartOrder returns. That works for a format made of three numbers with the same single character between them. It does not work for other formats, although the field code displays dates with FormatSettings().ShortDateFormat and hands typed text to StrToDate.

The first failure is a literal after the last number. Take ShortDateFormat "dd.MM.yyyy." with the separator '.', and the text "05.03.2024.". NumberPieces produces "05", "03", "2024" and an empty fourth piece. The count is greater than 3, so NotADate raises "'05.03.2024.' is not a valid date". The user sees that message for exactly the text the format prescribes.

The second failure has the same cause. If the literals are multi-byte characters, as in a year, month and day each followed by its own word, a one-char separator can match only one byte of them. The remaining bytes stay in the pieces and fail the digit check. If the format is "ddMMyy", there is nothing to split at, so "050324" is one piece and is refused because fewer than two pieces were found.

The third failure is worse, because it raises nothing. PartOrder collects the letters in the order the format names them, but then it returns that order only for "DMY" and "YMD" and answers "MDY" for everything else. With "yy.dd.MM", 3 May 2007 is written as "07.03.05". Today that text is read as month 7, day 3 and a year ending in 05, which is a valid but wrong date.

For the order, the fix is in PartOrder itself. The loop adds each letter once, so a result of length 3 names all three parts, and I can return it as it stands. "MDY" remains the answer when the format lacks a part. With this, "07.03.05" gives day 3, month 5 and year 2007, as long as the current year places 07 in 2007. Text of two numbers follows the same order with the year taken out, so under "yy.dd.MM" it is now day and month instead of month and day.

For the other two failures I add a second reading that follows the format. CompileDateFormat already breaks a format into letters with widths and literal characters, and FormatDate probably writes from those same parts. If reading uses them too, the two directions share one interpretation of the format. Parsing the format string again inside StrToDate would create a second interpretation that could drift from the first.

I considered replacing the separator reading completely, but it accepts things that a strict walk along the format does not. It allows the year to be missing, and it accepts the separator even where DateSeparator differs from the literals in the format. Callers rely on StrToDate for typed text, so that leniency has to stay. The separator reading therefore runs first, and the format reading is tried only if the first one yields no valid date.

That order also limits the risk. For a plain format such as "MM/dd/yyyy" with '/', text that the format reading accepts is three runs of 1 to 4 digits with '/' between them, which the separator reading splits in the same way. The second attempt therefore adds no new accepted text there. Input such as "3/5/24/" is still refused, because that format has no literal after the year.

To make a second attempt possible, NumberPieces can no longer raise by itself. It now returns false for a text it cannot split and fills a vector passed by the caller. StrToDate raises through NotADate in one place, after both readings have failed, so the exception type and the message with the quoted text are the same as now. An impossible date also leads to the second reading. That matters for "ddMM-yyyy", where "0503-2024" splits into two numbers but gives day 503.

Both readings store their numbers through StoreDatePart, so a year of one or two digits goes through WindowedYear in both, and a longer year is taken literally. The separator reading still starts from this year for text without a year. The format reading starts from 0 and requires a year above 0, because it is meant for complete dates. Each attempt has its own DateBeingRead, so values from a failed first attempt cannot leak into the second.

Numbers that run together need a rule for where one ends. In the format reading, a letter takes the digit run minus the widths of the letters that follow it directly. For "050324" under "ddMMyy", the day sees six digits, leaves four and takes "05"; the month sees four, leaves two and takes "03"; the year takes "24". If no letter follows directly, nothing is reserved and the number takes the whole run, up to 4 digits as in the separator reading. A shorter first number also works, so "50324" is day 5.

One joined case is ambiguous. Under "dMyyyy", "1112024" can be 1 November or 11 January. If a letter of width 1 directly follows another letter, the format reading returns false, and the text is refused as it is today. A wrong guess would be another silent misreading, which is what I am removing from PartOrder. A lone letter at the start of a joined run is fine, because the widths after it are fixed.

Blanks need care, because TrimText drops characters below 33 around each piece today. The format reading skips such characters before every part and at the end, and it ignores blank literals in the format. A format that begins with a blank therefore still matches text that a caller has trimmed. The comparison goes through unsigned char, since bytes of multi-byte literals can be negative as plain char and would otherwise count as blanks.

Tests should pin down "05.03.2024." under "dd.MM.yyyy.", a format with multi-byte literals, "050324" under "ddMMyy", and "07.03.05" under "yy.dd.MM" with a fixed current date. They should also check that "3/5/24/" under "MM/dd/yy" and "1112024" under "dMyyyy" still raise EConvertError, and that two numbers still take this year. The header describes StrToDate as reading numbers at the date separator and raising for anything else. That wording is narrower than the new behaviour and should be updated separately.

@@ -73,34 +73,38 @@
   return at;
 }
 
-// "DMY", "MDY" or "YMD": the order in which a format names the parts.
+// The order in which a format names the parts, as "DMY" or "YDM"; "MDY" when
+// it does not name all three.
 std::string PartOrder(const std::string& format) {
   std::string order;
   for (char c : format) {
     const char part = AsciiLower(c) == 'd' ? 'D' : AsciiLower(c) == 'm' ? 'M' : AsciiLower(c) == 'y' ? 'Y' : 0;
     if (part != 0 && order.find(part) == std::string::npos) order += part;
   }
-  return order == "DMY" || order == "YMD" ? order : "MDY";
+  return order.size() == 3 ? order : "MDY";
 }
 
 [[noreturn]] void NotADate(const std::string& text) { throw EConvertError("'" + text + "' is not a valid date"); }
 
-// Splits at the separator; every piece must be 1 to 4 digits.
-std::vector<std::string> NumberPieces(const std::string& text, char sep) {
-  std::vector<std::string> pieces;
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters TrimText drops.
+bool IsDateBlank(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Splits at the separator into two or three pieces of 1 to 4 digits; false
+// for any other text.
+bool NumberPieces(const std::string& text, char sep, std::vector<std::string>& pieces) {
   size_t start = 0;
   for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1) {
     pieces.push_back(TrimText(text.substr(start, end - start)));
   }
   pieces.push_back(TrimText(text.substr(start)));
-  if (pieces.size() < 2 || pieces.size() > 3) NotADate(text);
+  if (pieces.size() < 2 || pieces.size() > 3) return false;
   for (const std::string& p : pieces) {
-    if (p.empty() || p.size() > 4) NotADate(text);
-    for (char c : p) {
-      if (c < '0' || c > '9') NotADate(text);
-    }
-  }
-  return pieces;
+    if (p.empty() || p.size() > 4) return false;
+    if (!std::all_of(p.begin(), p.end(), IsDateDigit)) return false;
+  }
+  return true;
 }
 
 // A year of 1 or 2 digits is placed within 50 years of the current one.
@@ -109,6 +113,31 @@
   int year = (pivot / 100) * 100 + yy;
   if (year < pivot) year += 100;
   return year;
+}
+
+// The parts of a date found in a text so far; 0 for one not found.
+struct DateBeingRead {
+  int year = 0, month = 0, day = 0;
+};
+
+// Stores the number (1 to 4 digits) read for the letter 'd', 'm' or 'y'.
+void StoreDatePart(DateBeingRead& date, char letter, const std::string& digits) {
+  const int v = std::stoi(digits);
+  if (letter == 'd') date.day = v;
+  if (letter == 'm') date.month = v;
+  if (letter == 'y') date.year = digits.size() <= 2 ? WindowedYear(v) : v;
+}
+
+// Reads numbers between date separators, in the order of the short date
+// format; a missing year is this year's.
+bool ReadSeparatedDate(const std::string& text, const TFormatSettings& fs, DateBeingRead& date) {
+  std::vector<std::string> pieces;
+  if (!NumberPieces(text, fs.DateSeparator, pieces)) return false;
+  std::string order = PartOrder(fs.ShortDateFormat);
+  if (pieces.size() == 2) order.erase(order.find('Y'), 1);
+  date.year = CurrentEnv()->Today().year;
+  for (size_t k = 0; k < pieces.size(); ++k) StoreDatePart(date, AsciiLower(order[k]), pieces[k]);
+  return true;
 }
 
 }  // namespace
@@ -240,6 +269,38 @@
 void PutTwo(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads a full date laid out as `format` writes it: each literal in its
+// place and a number for each letter. Blanks do not count on either side.
+bool ReadFormattedDate(const std::string& text, const std::string& format, DateBeingRead& date) {
+  const std::vector<DateFormatPart>& parts = CompileDateFormat(format).parts;
+  size_t at = 0;
+  const auto skip_blanks = [&] {
+    while (at < text.size() && IsDateBlank(text[at])) ++at;
+  };
+  for (size_t k = 0; k < parts.size(); ++k) {
+    skip_blanks();
+    if (parts[k].letter == 0) {
+      if (IsDateBlank(parts[k].literal)) continue;
+      if (at >= text.size() || text[at] != parts[k].literal) return false;
+      ++at;
+      continue;
+    }
+    // The letters that follow directly take their widths from the end of
+    // the run of digits; this one has what is left.
+    size_t run = 0, rest = 0;
+    while (at + run < text.size() && IsDateDigit(text[at + run])) ++run;
+    for (size_t n = k + 1; n < parts.size() && parts[n].letter != 0; ++n) {
+      if (parts[n].width == 1) return false;  // one digit or two: ambiguous
+      rest += parts[n].width;
+    }
+    if (run <= rest || run - rest > 4) return false;
+    StoreDatePart(date, parts[k].letter, text.substr(at, run - rest));
+    at += run - rest;
+  }
+  skip_blanks();
+  return at == text.size() && date.year > 0;
 }
 
 }  // namespace
@@ -287,19 +348,20 @@
 
 TDateTime StrToDate(const std::string& text) {
   const TFormatSettings& fs = FormatSettings();
-  const std::vector<std::string> pieces = NumberPieces(text, fs.DateSeparator);
-  std::string order = PartOrder(fs.ShortDateFormat);
-  if (pieces.size() == 2) order.erase(order.find('Y'), 1);
-  int year = CurrentEnv()->Today().year, month = 0, day = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const int v = std::stoi(pieces[k]);
-    if (order[k] == 'D') day = v;
-    if (order[k] == 'M') month = v;
-    if (order[k] == 'Y') year = pieces[k].size() <= 2 ? WindowedYear(v) : v;
-  }
   TDateTime out = 0;
-  if (!TryEncodeDate(year, month, day, out)) NotADate(text);
-  return out;
+  DateBeingRead separated;
+  if (ReadSeparatedDate(text, fs, separated) &&
+      TryEncodeDate(separated.year, separated.month, separated.day, out)) {
+    return out;
+  }
+  // The format may hold more than single separators between its numbers, or
+  // none at all: read the text the way the format writes it.
+  DateBeingRead formatted;
+  if (ReadFormattedDate(text, fs.ShortDateFormat, formatted) &&
+      TryEncodeDate(formatted.year, formatted.month, formatted.day, out)) {
+    return out;
+  }
+  NotADate(text);
 }
 
 }  // namespace ov
